When a proofreading test fails, the output gives too little to work out why. A wait that runs out only says that a condition was false, and it points into a shared helper, so neither the key that led there nor the state of the window is known. Later comparisons in the same walk then fail for no visible reason. A failed test should show the steps its helpers took, with the text, the selection and the contents of the proofreading window after each one. A wait that fails should say what it was waiting for. Passing tests stay quiet, and what they check does not change.

These tests drive a window through a sequence of stops, and each stop depends on the one before. The helpers send a key, wait for the window to come to rest and return, and the test then compares labels. If one key goes astray, the comparisons after it run against the wrong word, so the first reported failure is often only a consequence of something that happened a step earlier.

The waits are the weakest part. `settle` asserts that `QTest::qWaitFor` returned true for a condition on `suggestionsPending()`, and on a timeout GoogleTest prints the expression, that it was false and that true was expected. The reported line lies inside `settle`, which both `startWithF7` and `pressInDialog` call, so the line does not even identify the step. The word at which the suggestions failed to arrive is missing as well.

`pressInDialog` has the same problem with its buttons. It collects the `QPushButton` children and waits until `std::none_of` finds none that is down. When that fails, the useful fact is which button stayed down, and it is lost inside the lambda. There is also a quieter case: an accelerator that matches no button leaves nothing down, so the wait succeeds at once and the walk simply stays where it was.

The window activation checks in `SetUp` and `startWithF7` are bare as well. They depend on the window system, and the first question after such a failure is which window was active instead. `QApplication::activeWindow()` can answer that at the moment of failure, including the answer that no window of the program was active. I put the class name into the message, because it does not change with the interface language the way a window title may.

For the rest I want a record of the walk rather than more text on individual checks. A message on one `EXPECT_EQ` describes the state at that check, but the cause usually lies earlier. So `press`, `settle`, `fetch` and `B_IgnoreNow` each append an entry to `trail`, and `TearDown` prints the entries if `HasFailure()` is true. Entries made in the shared helpers also cover test bodies that call `press` directly, without touching a single check.

I considered `SCOPED_TRACE` in the helpers. It would name the calling helper for failures raised inside it, but its scope ends when the helper returns, so the comparisons in the test body would gain nothing. Printing every step as it happens would cover them, but it would fill the output of passing runs. Keeping the entries in memory and printing them on failure avoids both drawbacks.

Each entry comes from `windowState`. It gives the whole text, the selected text with its start position, and the quality class of each selected character, read through the existing `formatAt` and `scanQuality`. The classes matter because a word can be doubtful for its scan quality alone, and the plain text does not show that. I read them over the selection and not over `current()`, so that the same description also serves steps taken without the proofreading window.

When the window is visible, the entry adds the word, the reason, the replacement and the listed suggestions. It marks suggestions that are still pending, says when the window stands at no word, and lists the buttons that are down. When it is hidden, the entry says so and stops there, since its labels may hold values from an earlier stop and would mislead. The texts go through `::testing::PrintToString`, which uses the printers the fixture header already provides for `QString` and `QStringList`.

As an example, take the text "Das Hau5 ist", with "Hau5" selected, its "5" in class 0 and the other letters in class 3. If the suggestions never arrive, the present `settle` reports only that the `qWaitFor` expression was false. With the change, the failure also says that the suggestions are still pending, that "Hau5" is selected at 4 with classes {3, 3, 3, 0}, and what the window shows at that point.

For the accelerator case, suppose `pressInDialog` sends Alt+N and no button takes it. Today nothing in the output mentions that key, and a later comparison of `Word` fails with the old word. With the change, the trail has an entry beginning with "Alt+N" whose list of buttons is empty, followed by a "settled" entry at the same word. When a button does take the key, it normally shows as down in the first entry, because the click follows a moment later, and the move to the next word appears in the second.

Timing needs care, because some steps are meant to run before the suggestions arrive. `note` only reads widgets and the document; it runs no event loop and waits for nothing. Suggestions are delivered on the receiver's thread, so recording a step does not let them in early. In `press` the entry is made after the existing `processEvents()` call, and in `B_IgnoreNow` right after the click, so the order of the program's events stays as it is.

The button wait keeps its meaning. `buttonsDown` looks at the same `QPushButton` children and returns the captions of those that are down, and the wait requires that list to be empty. A button with an empty caption would still contribute an entry, so it cannot slip through. The only difference is that the children are looked up on each poll, which is cheap for one dialog and lets the wait and its message share one helper.

`TearDown` has to print before it hides the dialog, or the final state would always describe a hidden window. It also requires a non-empty trail: if `SetUp` stops early, no step has been recorded and the window pointers may still be null, so `windowState` must not run. After the steps come the state at the end, which also covers whatever a test body did to the text directly, then the prompts shown and the number of beeps. I write to standard output, where GoogleTest puts its own messages by default, so the two stay in order.

No further test is needed, since the existing ones already run every recording helper and should keep passing with no extra output. What remains worth checking by hand is the failing side: temporarily expecting a wrong word should print the numbered steps once, after the ordinary failure message. The key names come from `QKeySequence::toString()`, whose default is the portable form, so they read the same whatever locale the tests run under.

@@ -12,14 +12,21 @@
 #include "proofing/t_proofread.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vellix::test {
 namespace {
@@ -42,10 +49,15 @@
         dialog = windows.proofread.get();
         main->show();
         main->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main))
+            << "the main window did not become active; active: " << activeWindowName();
     }
     void TearDown() override
     {
+        // Before the window is hidden, so that the last state is the one the test left. Without
+        // a step SetUp may have stopped before the windows were there.
+        if (HasFailure() && !trail.empty())
+            printTrail();
         dialog->hide();
         ProgramFixture::TearDown();
         qunsetenv("XDG_DATA_HOME");
@@ -74,6 +86,7 @@
         QTextCursor start = main->RichEdit1->textCursor();
         start.setPosition(0);
         main->RichEdit1->setTextCursor(start);
+        note("fetched");
     }
 
     QString text() const { return main->RichEdit1->toPlainText(); }
@@ -85,43 +98,109 @@
         return c.charFormat();
     }
 
+    static std::string activeWindowName()
+    {
+        const QWidget* w = QApplication::activeWindow();
+        return w ? std::string(w->metaObject()->className()) : std::string("none");
+    }
+    // The captions of the window's buttons that show themselves pressed.
+    QStringList buttonsDown() const
+    {
+        QStringList captions;
+        const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+        for (const QPushButton* b : buttons) {
+            if (b->isDown())
+                captions << b->text();
+        }
+        return captions;
+    }
+    // For failure messages: the text, its selection with the quality class of each character,
+    // and what the proofreading window shows. Only looks; no event is handled meanwhile.
+    std::string windowState() const
+    {
+        using ::testing::PrintToString;
+        const QTextCursor cursor = main->RichEdit1->textCursor();
+        QStringList classes;
+        for (int i = cursor.selectionStart(); i < cursor.selectionEnd(); ++i)
+            classes << QString::number(scanQuality(formatAt(i)));
+        std::ostringstream out;
+        out << "text " << PrintToString(text()) << ", selected " << PrintToString(selected())
+            << " at " << cursor.selectionStart() << " with classes " << PrintToString(classes);
+        if (!dialog->isVisible()) {
+            out << "; window hidden";
+            return out.str();
+        }
+        QStringList offered;
+        for (int i = 0; i < dialog->Suggestions->count(); ++i)
+            offered << dialog->Suggestions->item(i)->text();
+        out << "; window shows " << PrintToString(dialog->Word->text())
+            << " (" << PrintToString(dialog->Reason->text()) << ")"
+            << (dialog->current().has_value() ? "" : ", at no word")
+            << ", replacement " << PrintToString(dialog->Replacement->text())
+            << ", suggestions " << PrintToString(offered)
+            << (dialog->suggestionsPending() ? " (pending)" : "")
+            << ", buttons down " << PrintToString(buttonsDown());
+        return out.str();
+    }
+    // Keeps a step with the state it led to, for the output of a failed test.
+    void note(const std::string& step) { trail.push_back(step + ": " + windowState()); }
+    // To standard output, where the failure messages go.
+    void printTrail() const
+    {
+        std::cout << "The steps of the test:\n";
+        for (size_t i = 0; i < trail.size(); ++i)
+            std::cout << "  " << i + 1 << ". " << trail[i] << '\n';
+        std::cout << "  At the end: " << windowState() << '\n';
+        for (const ShownPrompt& p : prompts.shown)
+            std::cout << "  Prompt: " << ::testing::PrintToString(p.text) << '\n';
+        std::cout << "  Beeps: " << prompts.beeps << std::endl;
+    }
+
     void press(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(w, key, modifiers);
         QApplication::processEvents();
+        const QKeySequence keys(static_cast<int>(modifiers) | static_cast<int>(key));
+        note(keys.toString().toStdString());
     }
     // Opens the window with F7 from the text.
     void startWithF7()
     {
         main->RichEdit1->setFocus();
         press(main->RichEdit1, Qt::Key_F7);
-        ASSERT_TRUE(dialog->isVisible());
+        ASSERT_TRUE(dialog->isVisible()) << "F7 did not open the window; " << windowState();
         dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog))
+            << "the proofreading window did not become active; active: " << activeWindowName();
         settle();
     }
     // The word shows at once; its suggestions follow from another thread.
     void settle()
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->suggestionsPending(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->suggestionsPending(); }))
+            << "the suggestions are still pending; " << windowState();
+        note("settled");
     }
     // A button's accelerator: the button shows itself pressed for a moment, then clicks.
     void pressInDialog(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::AltModifier)
     {
         press(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, key, modifiers);
-        const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return std::none_of(buttons.begin(), buttons.end(), [](QPushButton* b) { return b->isDown(); });
-        }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return buttonsDown().isEmpty(); }))
+            << "still down: " << ::testing::PrintToString(buttonsDown()) << "; " << windowState();
         settle();
     }
 
     // Ignore at once, without waiting for the word's suggestions.
-    void B_IgnoreNow() { dialog->B_Ignore->click(); }
+    void B_IgnoreNow()
+    {
+        dialog->B_Ignore->click();
+        note("ignored at once");
+    }
 
     QTemporaryDir dataHome;
     T_Main* main = nullptr;
     T_Proofread* dialog = nullptr;
+    std::vector<std::string> trail;  // the steps so far, printed when the test has failed
 };
 
 TEST_F(ProofreadWindow, GermanWalkChangesAddsAndEndsWithTheNotice)
